Five of the automatic-target tests run a table of cases in a loop inside one world. Units, and in two of the tests the fire queue, are cleaned up by hand after each case. A case can therefore be disturbed by the one before it, cannot be run alone, and has no name in the test list. Each of these cases should run in its own fresh world under a readable name.

The fire-delay, setting and shots test also needs cases showing that an unhindered unit does fire. Where a unit fires or pursues in the advancing tests, its target should be checked.

The five tests concerned are the one about a non-threat under `kAutoFireAll`, the two about advancing units, the one about fire delay and missing shots, and the one about stealing from a carrier. Each places its units inside a `for` loop, calls `lookForTarget`, checks the orders and then calls `remove` on the units so that the next iteration starts clean. The fixture's `SetUp` and `TearDown` run once around the whole loop, so the cases share everything else.

The cleanup is also uneven. The non-threat loop and the advancing tank loop call `gFireQueue.clear()` after each iteration, while the other three only remove their units. In the fire-delay loop that is harmless as long as every case waits. If one of them fired by mistake, though, its looker would probably still be queued when the next row is checked, and one fault could show up as two.

Adding the missing `clear()` calls would be the smallest repair, but it keeps the underlying weakness: every loop has to know which globals `lookForTarget` touches. `ReactionKit` already resets the reaction state between tests, so the simplest way to get a clean world for each case is to make each case a test. Googletest's value parameterization does that, and the file already builds on googletest through its kit.

I give each of the five tables its own fixture class, derived from `AutoTarget` and `testing::WithParamInterface`. They cannot share one, because an instantiation applies to every `TEST_P` of its suite, and the enemy columns of the tank table would then also run against the scout. All five keep the kit's `armed` helper and its setup through `AutoTarget`.

The two advancing tests have the same kind of data: the column of the enemy and the order that should follow. A `std::pair<int16_t, int32_t>` named `ReachCase` holds both, and googletest can print it without help. The scout's table held a bool that was turned into `ORDER_PURSUE` or `ORDER_AWAIT`; storing the order directly lets both tables use one type and one naming function.

Take the tank table's middle row, where the looker stands at x = 3 and the enemy at 12, nine squares away. Today this is the second iteration, after the units of the enemy at 8 have been removed and the queue cleared, and the message after a failure is just 12. With the new form it runs as `EnemyAt12` in a world that has never held another enemy, and it still expects `ORDER_PURSUE` with `pursuit_target` on that enemy.

The fire-delay test has a gap of its own. Its three rows all expect `ORDER_AWAIT`, and its comment claims that the broken condition alone holds the unit back, but no row shows that the arrangement would otherwise lead to fire. If the enemy were for some reason not worth attacking, all three rows would still pass.

I therefore add two rows with nothing broken, one with `kAutoFireThreats` and one with `kAutoFireAll`, and store the expected order in the row. For the first, a fire delay of 0 and one shot with the enemy at (6, 4) should give `ORDER_FIRE`, whereas the same row with a fire delay of 5 should still give `ORDER_AWAIT`. Both settings are needed because the no-shots row uses `kAutoFireAll` while the fire-delay row uses `kAutoFireThreats`. The comment has to say that only the waiting cases break a condition.

The advancing tests also leave a target unchecked. The tank table confirms the pursued unit but not the unit fired on, and the scout test looks only at the orders. Only one enemy stands on the map in each case, so the expected target is unambiguous: `fire_target` in the firing row, and `pursuit_target` in every pursuing row, including the scout's enemy at 10.

`LookOutCase` is a struct with a `const char*` member, and googletest prints an unknown struct as raw bytes. Those bytes would include an address that can differ from run to run, which is bad for any tool that records the parameter text. A small `PrintTo` that writes the case name avoids this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The case names have to be valid googletest suffixes, meaning letters and digits and unique within a suite. That is why the old texts such as "fire delay" become `FireDelay`, and why the columns are prefixed as in `EnemyAt8`. The two yes-or-no tables use short lambdas that turn the value into `ThreatFollows` or `NoThreatFollows`, and `Loaded` or `Empty`.

The full test names do change. What used to be `AutoTarget.StealingLeavesALoadedCarrierAlone` becomes two tests under `Cases/AutoTargetSteal`. A filter of `AutoTarget.*` no longer selects the five converted tests, while `*AutoTarget*` does. I keep the part after the dot as it is so that a search by rule name still works; whether any script selects these tests by full name still has to be checked.

Placement order needs care, since the non-threat case relies on it. The repair unit has to be placed after the optional tank so that it heads the list, and I keep that order exactly. The tank's pointer can still be null, but with no cleanup loop nothing has to skip it any more. The scout test must still set the catalogue's range to 0 before placing its unit, and as this now happens at the start of each case, it holds for both columns.

Every existing expectation has to survive: three tank columns, three waiting conditions, two scout columns, two non-threat cases and two carrier loads. With the two firing rows that makes fourteen separately reported cases where there are five tests now. The comment at the top of the file must also change, because it explains that looping tests share one world and remove their units, which stops being true.

@@ -3,10 +3,14 @@
  * when it looks around. Many tests arrange settings, call lookForTarget and read orders,
  * fire_target or pursuit_target; the others put their question straight to isWorthAttacking,
  * isOnPatrol, FindSquareBesideTarget or the functions that choose a setting. The order of placing
- * matters, since a unit placed later is met earlier in the list. Tests that loop over cases share
- * one world, so they remove their units after each case.
+ * matters, since a unit placed later is met earlier in the list. Tests that run over a table of
+ * cases are parameterized, so that each case has a name and a world of its own.
  */
 #include "world/autotargets.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "ai/planner.h"
 
@@ -22,6 +26,32 @@
 namespace {
 
 class AutoTarget : public ReactionKit {};
+
+/** The x of the enemy's square and the orders the looker should have after looking out. */
+using ReachCase = std::pair<int16_t, int32_t>;
+
+/** The state of a looker with an enemy close by and the orders it should have afterwards. */
+struct LookOutCase {
+    const char* name;
+    int16_t fireDelay;
+    int32_t autoFire;
+    uint8_t shots;
+    int32_t expectOrders;
+};
+
+/** Prints the name; the raw bytes would show an address that changes between runs. */
+void PrintTo(const LookOutCase& c, std::ostream* out) { *out << c.name; }
+
+std::string EnemyColumn(const testing::TestParamInfo<ReachCase>& tested) {
+    return "EnemyAt" + std::to_string(tested.param.first);
+}
+
+// One suite per table of cases, because an instantiation applies to every test of its suite.
+class AutoTargetNonThreat : public AutoTarget, public testing::WithParamInterface<bool> {};
+class AutoTargetAdvance : public AutoTarget, public testing::WithParamInterface<ReachCase> {};
+class AutoTargetLookOut : public AutoTarget, public testing::WithParamInterface<LookOutCase> {};
+class AutoTargetRangeless : public AutoTarget, public testing::WithParamInterface<ReachCase> {};
+class AutoTargetSteal : public AutoTarget, public testing::WithParamInterface<int16_t> {};
 
 constexpr int32_t kFreeSquareType = kTank;
 
@@ -43,67 +73,61 @@
     EXPECT_NE(looker->fire_target.get(), building);
 }
 
-TEST_F(AutoTarget, AllEngagesANonThreatOnlyWhenNoThreatInRangeFollows) {
-    // The repair unit is met first in both passes, but it is only a fallback. The search has to go
+INSTANTIATE_TEST_SUITE_P(Cases, AutoTargetNonThreat, testing::Bool(),
+                         [](const auto& tested) { return tested.param ? "ThreatFollows" : "NoThreatFollows"; });
+
+TEST_P(AutoTargetNonThreat, AllEngagesANonThreatOnlyWhenNoThreatInRangeFollows) {
+    // The repair unit is met first in both cases, but it is only a fallback. The search has to go
     // on through the list, and the tank at (7, 4) takes its place when there is one.
-    for (const bool threatFollows : {false, true}) {
-        UNITINFO* looker = armed(kTank, kKitGreen, 4, 4, kAutoFireAll);
-        UNITINFO* threat = nullptr;
-        if (threatFollows) threat = armed(kTank, kKitRed, 7, 4);
-        UNITINFO* harmless = armed(kRepairUnit, kKitRed, 5, 4);  // head of the list: found first
-        looker->lookForTarget();
-        EXPECT_EQ(looker->orders, ORDER_FIRE) << threatFollows;
-        EXPECT_EQ(looker->fire_target.get(), threatFollows ? threat : harmless) << threatFollows;
-        // The threat is null in the first pass, so it has to be skipped here.
-        for (UNITINFO* unit : {looker, threat, harmless}) {
-            if (unit) remove(unit);
-        }
-        gFireQueue.clear();
-    }
-}
-
-TEST_F(AutoTarget, AnAdvancingUnitPursuesAnEnemyWithinRangePlusFour) {
-    const struct {
-        int16_t enemyX;
-        int32_t expectOrders;
-    } cases[] = {{8, ORDER_FIRE}, {12, ORDER_PURSUE}, {14, ORDER_AWAIT}};
+    const bool threatFollows = GetParam();
+    UNITINFO* looker = armed(kTank, kKitGreen, 4, 4, kAutoFireAll);
+    UNITINFO* threat = threatFollows ? armed(kTank, kKitRed, 7, 4) : nullptr;
+    UNITINFO* harmless = armed(kRepairUnit, kKitRed, 5, 4);  // head of the list: found first
+    looker->lookForTarget();
+    EXPECT_EQ(looker->orders, ORDER_FIRE);
+    EXPECT_EQ(looker->fire_target.get(), threatFollows ? threat : harmless);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoTargetAdvance,
+                         testing::Values(ReachCase{8, ORDER_FIRE}, ReachCase{12, ORDER_PURSUE}, ReachCase{14, ORDER_AWAIT}),
+                         EnemyColumn);
+
+TEST_P(AutoTargetAdvance, AnAdvancingUnitPursuesAnEnemyWithinRangePlusFour) {
     // The looker stands at x = 3, so the enemies are 5, 9 and 11 squares away. Five is within the
     // tank's range, nine only within range plus four, and eleven is beyond both, where the unit
     // keeps its waiting order.
-    for (const auto& c : cases) {
-        UNITINFO* looker = armed(kTank, kKitRed, 3, 4);
-        looker->auto_move = kAutoMoveAdvance;
-        UNITINFO* enemy = armed(kTank, kKitGreen, c.enemyX, 4);
-        looker->lookForTarget();
-        EXPECT_EQ(looker->orders, c.expectOrders) << c.enemyX;
-        if (c.expectOrders == ORDER_PURSUE) {
-            EXPECT_EQ(looker->pursuit_target.get(), enemy);
-        }
-        remove(looker);
-        remove(enemy);
-        gFireQueue.clear();
-    }
-}
-
-TEST_F(AutoTarget, NoLookOutWhileTheFireDelayRunsOrFiringIsOff) {
-    const struct {
-        const char* what;
-        int16_t fireDelay;
-        int32_t autoFire;
-        uint8_t shots;
-    } cases[] = {{"fire delay", 5, kAutoFireThreats, 1}, {"setting none", 0, kAutoFireNone, 1}, {"no shots", 0, kAutoFireAll, 0}};
-    // Each row breaks a single condition while an enemy stands two squares away, so that condition
-    // alone must hold the unit back.
-    for (const auto& c : cases) {
-        UNITINFO* looker = armed(kTank, kKitGreen, 4, 4, c.autoFire);
-        looker->fire_delay = c.fireDelay;
-        looker->shots = c.shots;
-        UNITINFO* enemy = armed(kTank, kKitRed, 6, 4);
-        looker->lookForTarget();
-        EXPECT_EQ(looker->orders, ORDER_AWAIT) << c.what;
-        remove(looker);
-        remove(enemy);
-    }
+    const auto [enemyX, expectOrders] = GetParam();
+    UNITINFO* looker = armed(kTank, kKitRed, 3, 4);
+    looker->auto_move = kAutoMoveAdvance;
+    UNITINFO* enemy = armed(kTank, kKitGreen, enemyX, 4);
+    looker->lookForTarget();
+    EXPECT_EQ(looker->orders, expectOrders);
+    if (expectOrders == ORDER_FIRE) {
+        EXPECT_EQ(looker->fire_target.get(), enemy);
+    }
+    if (expectOrders == ORDER_PURSUE) {
+        EXPECT_EQ(looker->pursuit_target.get(), enemy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoTargetLookOut,
+                         testing::Values(LookOutCase{"FireDelay", 5, kAutoFireThreats, 1, ORDER_AWAIT},
+                                         LookOutCase{"SettingNone", 0, kAutoFireNone, 1, ORDER_AWAIT},
+                                         LookOutCase{"NoShots", 0, kAutoFireAll, 0, ORDER_AWAIT},
+                                         LookOutCase{"UnhinderedThreats", 0, kAutoFireThreats, 1, ORDER_FIRE},
+                                         LookOutCase{"UnhinderedAll", 0, kAutoFireAll, 1, ORDER_FIRE}),
+                         [](const auto& tested) { return tested.param.name; });
+
+TEST_P(AutoTargetLookOut, NoLookOutWhileTheFireDelayRunsOrFiringIsOff) {
+    // Each waiting case breaks a single condition while an enemy stands two squares away. The
+    // unhindered cases break none and fire, so the broken condition alone holds the unit back.
+    const LookOutCase& c = GetParam();
+    UNITINFO* looker = armed(kTank, kKitGreen, 4, 4, c.autoFire);
+    looker->fire_delay = c.fireDelay;
+    looker->shots = c.shots;
+    armed(kTank, kKitRed, 6, 4);
+    looker->lookForTarget();
+    EXPECT_EQ(looker->orders, c.expectOrders);
 }
 
 TEST_F(AutoTarget, AComputerTeamEngagesOnlyWhomItsPlayerAttacks) {
@@ -201,43 +225,46 @@
     EXPECT_EQ(looker->fire_target.get(), enemy);
 }
 
-TEST_F(AutoTarget, AnAdvancingUnitWithoutRangeLooksEightSquaresOut) {
+INSTANTIATE_TEST_SUITE_P(Cases, AutoTargetRangeless,
+                         testing::Values(ReachCase{10, ORDER_PURSUE}, ReachCase{11, ORDER_AWAIT}), EnemyColumn);
+
+TEST_P(AutoTargetRangeless, AnAdvancingUnitWithoutRangeLooksEightSquaresOut) {
     UnitValues* values = gTeams[kKitRed].catalogue->baseValues(kScout);
     values->range = 0;
     // From x = 2 an enemy at 10 is exactly eight squares away and is pursued, while one at 11 is
     // nine away and is not. Range plus four would reach only four squares here, so a range of zero
     // needs its own rule.
-    for (const auto& [enemyX, pursues] : {std::pair<int16_t, bool>{10, true}, {11, false}}) {
-        UNITINFO* looker = armed(kScout, kKitRed, 2, 4);
-        // The scout gets an attack and a shot by hand, because a unit without shots does not look
-        // out at all.
-        looker->attack = 1;
-        looker->shots = 1;
-        looker->auto_move = kAutoMoveAdvance;
-        UNITINFO* enemy = armed(kTank, kKitGreen, enemyX, 4);
-        looker->lookForTarget();
-        EXPECT_EQ(looker->orders, pursues ? ORDER_PURSUE : ORDER_AWAIT) << enemyX;
-        remove(looker);
-        remove(enemy);
-    }
-}
-
-TEST_F(AutoTarget, StealingLeavesALoadedCarrierAlone) {
-    for (const int16_t load : {int16_t(1), int16_t(0)}) {
-        UNITINFO* spy = armed(kInfiltrator, kKitRed, 4, 4, kAutoFireSteal);
-        spy->attack = 1;
-        spy->shots = 1;
-        UNITINFO* carrier = armed(kApc, kKitGreen, 5, 4);
-        // The carrier stands on the next square in both passes, so its load alone decides between
-        // waiting and stealing.
-        carrier->storage = load;
-        spy->lookForTarget();
-        EXPECT_EQ(spy->orders, load ? ORDER_AWAIT : ORDER_STEAL) << load;
-        if (!load) {
-            EXPECT_EQ(spy->fire_target.get(), carrier);
-        }
-        remove(spy);
-        remove(carrier);
+    const auto [enemyX, expectOrders] = GetParam();
+    UNITINFO* looker = armed(kScout, kKitRed, 2, 4);
+    // The scout gets an attack and a shot by hand, because a unit without shots does not look
+    // out at all.
+    looker->attack = 1;
+    looker->shots = 1;
+    looker->auto_move = kAutoMoveAdvance;
+    UNITINFO* enemy = armed(kTank, kKitGreen, enemyX, 4);
+    looker->lookForTarget();
+    EXPECT_EQ(looker->orders, expectOrders);
+    if (expectOrders == ORDER_PURSUE) {
+        EXPECT_EQ(looker->pursuit_target.get(), enemy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoTargetSteal, testing::Values(int16_t(1), int16_t(0)),
+                         [](const auto& tested) { return tested.param ? "Loaded" : "Empty"; });
+
+TEST_P(AutoTargetSteal, StealingLeavesALoadedCarrierAlone) {
+    const int16_t load = GetParam();
+    UNITINFO* spy = armed(kInfiltrator, kKitRed, 4, 4, kAutoFireSteal);
+    spy->attack = 1;
+    spy->shots = 1;
+    UNITINFO* carrier = armed(kApc, kKitGreen, 5, 4);
+    // The carrier stands on the next square in both cases, so its load alone decides between
+    // waiting and stealing.
+    carrier->storage = load;
+    spy->lookForTarget();
+    EXPECT_EQ(spy->orders, load ? ORDER_AWAIT : ORDER_STEAL);
+    if (!load) {
+        EXPECT_EQ(spy->fire_target.get(), carrier);
     }
 }
 
